The state tests should pin down what happens to the workspace settings and the project catalog when a change is refused, when its save fails, and when the program starts again. Today the settings test named after a failed save only submits settings that validation rejects, so no settings save ever fails, and it looks at one field in memory. Catalog transactions have no test, and no test starts the state a second time on the same folder. Please cover these cases in memory and on disk, because losing a user's roots or protections would otherwise go unnoticed.

The contract I want to hold the state to is short: the in-memory copy of a document is replaced once its new version is on disk, and any failure on the way leaves the copy as it was. That gives three outcomes to test for a change. It can be refused before anything is written, it can fail while it is being written, or it can be accepted and then has to be found again at the next start.

The settings test covers the first outcome under the name of the second. `AFailedSaveLeavesTheSettingsInMemoryAsTheyWere` sets `default_root_id` to "x" while the root list is empty. Its own comment says that the update is refused because the default names a root that is not in the list. Validation answers, and the save is probably never attempted. An implementation that replaced the settings in memory first and wrote the file afterwards would pass this test.

What the test compares is also narrow. With the default "x" it checks that the snapshot still has no default, and nothing else. If a refused update left some other field changed, or if it wrote `workspace.json` before it noticed the problem, the present check would still succeed. Under the new checks the same input "x" has to leave the whole `WorkspaceSettings` value equal to the copy taken before, and the bytes of the file equal to those read before.

I therefore give that case a name that says what it does, `ARefusedSettingsChangeTouchesNeitherMemoryNorDisk`, and keep its existing check next to the two wider ones. The old name goes to a new test in which the save itself fails. Keeping the old name on the validation case would leave a reader believing that disk failures are covered there.

To make a save fail I reuse the method that the discovery test already has: remove the document and put a folder with a file in it at the same path. A file cannot be renamed over a non-empty folder, and this does not depend on permissions, so it also holds when the tests run as root. Taking away write permission would be the obvious alternative, but root passes permission checks. Since two more tests need the same steps, I move them into the fixture as `block_saves`, and the discovery test calls it with the same path and keeps its checks.

A failed update alone does not prove that the save was the reason. The settings could have been rejected by validation, which is exactly the confusion in the present test. So after the failure I clear the path and submit the same settings again. They are accepted this time, and the blocked path is the only thing that has changed in between, so the first failure belongs to the save.

With concrete values, the new test starts with no roots, blocks the settings path and submits one root with the id "Main". The update has to fail, the snapshot has to equal the empty one held before, and `configured_workspace_root("Main")` has to fail as well. Once the path is free, the same value is accepted and the default becomes "Main".

Those settings are the ones that `WorkspaceRootLookupsAreExact` builds by hand. I let the fixture build them in `settings_with_main_root`, so that both tests use a value that validation is known to accept. In the lookup test the folder `w` is now created after the state has started instead of before. That makes no difference to it, because the folder only has to exist when the update is validated.

The third outcome needs a second start on the same folder. `restart` drops the old state before it calls `make` again. The order matters: with the old state gone, what the new one reports can only have come from the files. The helper takes the pointer by reference so that a test cannot go on using the old state by accident. This works as long as the test holds the only reference to the state, and that is true of the tests that call it.

For the catalog, the existing rescan test is a good place for a restart. It already shows that three rescans of the same two folders leave the file and the snapshot alone. After a restart, a fifth scan of those folders has to answer false as well, and the snapshot has to equal `held`. If a discovery time were lost on the way through the file, this scan would probably treat a known folder as new. The scan takes its generation from the new state, because generations are counted in memory and a number from the old state means nothing to the new one.

Catalog transactions deserve tests of their own, because they carry the user's own decisions. The accepted case marks the first discovered folder as protected, then compares the answer with the snapshot and with the decoded file. After a restart it asks `protection_for_local` for the same folder and expects the same record. I take the folder reference from the discoveries instead of building one, so the protection names a folder that the catalog really holds.

The failing transactions come in three forms, and each could go wrong separately. In the first, the operation clears the discoveries and then returns an error, which shows whether it worked on a copy or on the shared catalog. In the second, the operation reports success but leaves the folder name "App/inner", which is not a single folder name, so the validation before the write has to stop it. In the third, the valid protection is used on a blocked path, so the operation succeeds and the save fails.

I compare the file after the first two forms and before I block the path, because from then on there is no file to read. The in-memory catalog is compared again after the third. I check the exact sentence only for the operation's own error, which should reach the caller unchanged. For the invalid folder name I require only the refusal, since the wording belongs to the validation and is better tested there.

I deliberately leave out an operation that throws. That is expected to make the lock unusable, which is a different contract, and the `LockedDocument` test deals with it directly. I also do not check whether the caller's scan entries carry a time after a failed save, because the pass fills them in place before the save and nothing promises that this is undone. The opening comment needs one correction, since it speaks only of the snapshot after a refused or failed change and says nothing about a restart.

@@ -4,7 +4,8 @@
  * on disk, then starts the state on the `data` subfolder and compares three views: the returned
  * result, the in-memory snapshot and the bytes on disk. Scan tests must take a generation from the
  * state before they hand in findings, because a newer generation makes older ones invalid. A
- * refused or failed change must leave the earlier snapshot in place. The last tests cover the
+ * refused or failed change must leave the earlier snapshot in place, a refused one the file as
+ * well, and an accepted change must still be there after a restart. The last tests cover the
  * order of the clean-up at start and the end of running jobs when the state is dropped.
  */
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
         auto state = AppState::create_in(dir / "data");
         EXPECT_TRUE(state) << state.error().message;
         return *state;
+    }
+    // Drops the old state before the new one starts, as the end of the program would. What the
+    // new state knows can therefore have come only from the files.
+    void restart(std::shared_ptr<AppState>& state) {
+        state.reset();
+        state = make();
+    }
+    // Settings that validation accepts: one root "Main" on an existing folder, also the default.
+    WorkspaceSettings settings_with_main_root() {
+        std::filesystem::create_directories(dir / "w");
+        WorkspaceSettings settings;
+        settings.roots = {{"Main", "Main", (dir / "w").string()}};
+        settings.default_root_id = "Main";
+        return settings;
+    }
+    // Puts a folder with something in it in the place of a stored document. It cannot be replaced
+    // by renaming a file over it, so saves of that document fail, also when run as root.
+    static void block_saves(const std::filesystem::path& document) {
+        std::filesystem::remove(document);
+        std::filesystem::create_directory(document);
+        testing::write_file(document / "occupied", "x");
     }
     // A fixture member outlives the locals of the test body, so the folder is still there while a
     // state held by the test is being destroyed.
@@ -97,12 +119,8 @@
 }
 
 TEST_F(AppStateTest, WorkspaceRootLookupsAreExact) {
-    std::filesystem::create_directories(dir / "w");
-    auto state = make();
-    WorkspaceSettings settings;
-    settings.roots = {{"Main", "Main", (dir / "w").string()}};
-    settings.default_root_id = "Main";
-    ASSERT_TRUE(state->update_workspace_settings(settings));
+    auto state = make();
+    ASSERT_TRUE(state->update_workspace_settings(settings_with_main_root()));
 
     EXPECT_TRUE(state->configured_workspace_root("Main"));
     // Differs from the configured id in the case of one letter. Ids are compared byte for byte,
@@ -122,8 +140,10 @@
 
 }
 
-TEST_F(AppStateTest, AFailedSaveLeavesTheSettingsInMemoryAsTheyWere) {
-    auto state = make();
+TEST_F(AppStateTest, ARefusedSettingsChangeTouchesNeitherMemoryNorDisk) {
+    auto state = make();
+    const std::string stored = testing::read_file(state->workspace_settings_path());
+    const WorkspaceSettings held = *state->workspace_settings_snapshot();
     WorkspaceSettings invalid;
     // The default names a root that is not in the empty root list, so the update is refused.
     // Afterwards the snapshot must still have no default at all.
@@ -131,6 +151,28 @@
     auto saved = state->update_workspace_settings(invalid);
     ASSERT_FALSE(saved);
     EXPECT_FALSE(state->workspace_settings_snapshot()->default_root_id);
+    EXPECT_EQ(*state->workspace_settings_snapshot(), held);
+    EXPECT_EQ(testing::read_file(state->workspace_settings_path()), stored);
+}
+
+TEST_F(AppStateTest, AFailedSaveLeavesTheSettingsInMemoryAsTheyWere) {
+    auto state = make();
+    const WorkspaceSettings held = *state->workspace_settings_snapshot();
+    const WorkspaceSettings settings = settings_with_main_root();
+    block_saves(state->workspace_settings_path());
+    ASSERT_FALSE(state->update_workspace_settings(settings));
+    EXPECT_EQ(*state->workspace_settings_snapshot(), held);
+    EXPECT_FALSE(state->configured_workspace_root("Main"));
+
+    // The same settings are accepted once the path is free, so it was the save that failed above
+    // and not the validation.
+    std::filesystem::remove_all(state->workspace_settings_path());
+    auto saved = state->update_workspace_settings(settings);
+    ASSERT_TRUE(saved) << saved.error().message;
+    const WorkspaceSettings accepted = *state->workspace_settings_snapshot();
+    EXPECT_EQ(accepted.default_root_id, settings.default_root_id);
+    restart(state);
+    EXPECT_EQ(*state->workspace_settings_snapshot(), accepted);
 }
 
 TEST_F(AppStateTest, OperationGuardsExcludeTheSameFolderOnly) {
@@ -266,15 +308,20 @@
         EXPECT_EQ(inode_of(state->catalog_path()), inode) << "the file was rewritten";
         EXPECT_EQ(*state->catalog_snapshot(), held);
     }
+
+    // The records come back from the file, so the folders are not new to the next run either.
+    restart(state);
+    SiblingScan next_run;
+    auto applied = state->apply_scan_discoveries(*state->begin_local_scan(), next_run.findings());
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_FALSE(*applied);
+    EXPECT_EQ(*state->catalog_snapshot(), held);
 }
 
 TEST_F(AppStateTest, AFailedDiscoverySaveLeavesTheCatalogInMemoryAsItWas) {
     auto state = make();
-    std::filesystem::remove(state->catalog_path());
-    // A folder with something in it cannot be replaced by renaming a file over it, so the save
-    // fails at its final step.
-    std::filesystem::create_directory(state->catalog_path());
-    testing::write_file(state->catalog_path() / "occupied", "x");
+    // The save gets as far as its final step, the rename, and fails there.
+    block_saves(state->catalog_path());
     SiblingScan scan;
     auto applied = state->apply_scan_discoveries(*state->begin_local_scan(), scan.findings());
     ASSERT_FALSE(applied);
@@ -284,6 +331,64 @@
     // The tracking start time belongs to the same update as the discoveries, so it must not
     // survive the failed save either.
     EXPECT_FALSE(state->catalog_snapshot()->discovery_tracking_started_at);
+}
+
+// A valid catalog change: protects the first discovered folder. The folder is taken from the
+// catalog itself, so a scan has to be applied before.
+Status protect_first_discovery(ProjectCatalog& catalog) {
+    ProjectProtection protection;
+    protection.local = catalog.discoveries.at(0).local;
+    protection.reason = "Shared with another team";
+    protection.updated_at = current_time_millis();
+    catalog.protections.push_back(protection);
+    return {};
+}
+
+TEST_F(AppStateTest, ACatalogTransactionIsStoredAndSurvivesARestart) {
+    auto state = make();
+    SiblingScan scan;
+    ASSERT_TRUE(state->apply_scan_discoveries(*state->begin_local_scan(), scan.findings()));
+    auto changed = state->run_catalog_transaction(protect_first_discovery);
+    ASSERT_TRUE(changed) << changed.error().message;
+    ASSERT_EQ(changed->protections.size(), 1u);
+    EXPECT_EQ(*state->catalog_snapshot(), *changed);
+    auto saved = decode_project_catalog_json(testing::read_file(state->catalog_path()));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, *changed);
+
+    restart(state);
+    EXPECT_EQ(*state->catalog_snapshot(), *changed);
+    auto found = state->protection_for_local(changed->discoveries[0].local);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(**found, changed->protections[0]);
+}
+
+TEST_F(AppStateTest, AFailedCatalogTransactionLeavesTheCatalogAsItWas) {
+    auto state = make();
+    SiblingScan scan;
+    ASSERT_TRUE(state->apply_scan_discoveries(*state->begin_local_scan(), scan.findings()));
+    const std::string stored = testing::read_file(state->catalog_path());
+    const ProjectCatalog held = *state->catalog_snapshot();
+
+    // The operation fails after it has changed its catalog, which must have been a copy.
+    auto refused = state->run_catalog_transaction([](ProjectCatalog& catalog) -> Status {
+        catalog.discoveries.clear();
+        return fail("The operation gave up halfway");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "The operation gave up halfway");
+    // Here the operation succeeds, but a path is no folder name, so the result is not valid.
+    EXPECT_FALSE(state->run_catalog_transaction([](ProjectCatalog& catalog) -> Status {
+        catalog.discoveries.at(0).local.folder = "App/inner";
+        return {};
+    }));
+    EXPECT_EQ(*state->catalog_snapshot(), held);
+    EXPECT_EQ(testing::read_file(state->catalog_path()), stored);
+
+    // The change itself is valid this time and only the save fails.
+    block_saves(state->catalog_path());
+    EXPECT_FALSE(state->run_catalog_transaction(protect_first_discovery));
+    EXPECT_EQ(*state->catalog_snapshot(), held);
 }
 
 TEST(LockedDocument, AHolderThatFailsLeavesTheLockUnusable) {
